When the print engine gives up while laying out pages, the log hardly helps the template's author. If no line fits on a page, the message says only that. It names neither the page nor the sizes, nor whether head and foot alone already exceed the type area. Failures while adding a page, typesetting a page frame or drawing a row do not say which page was being worked on.

These messages should name the page and the part of it that failed, and the missing-room message should give the measurements. They should remain `EngineError`s and keep the existing wording inside the longer text.

The weak point is the single throw in `place`. When `lineCount` is 0 and `pageIsEmpty_` is true, the code throws an `EngineError` whose whole text is "Auf der Seite ist kein Platz fuer eine Zeile". At that moment the code knows the page, the extent in `free_` and the height of the row, yet none of this reaches the message. The text of an `EngineError` goes into the log, so the template's author has to find the offending page and frame by trial.

Two quite different mistakes end in this same sentence. Either head and foot leave some room but less than one line needs, or together they are higher than the type area, so that `free_.bottom` lies above `free_.top`. The first may be cured by a smaller font or less padding in the row, whereas the second can only be cured in the frames or the type area. The message should tell them apart.

The other failures pass through this class without any page. `typesetFrames` calls `typeset` for each frame that applies to the page, and `typeset` throws `EngineError` for a text outside a line or a line within a line. `startPage` calls `document_.addPage()`, and rows are drawn in three places: `drawOutsideFlow`, `place` and `drawFrames`. A failure of the PDF library also arrives as an `EngineError`. The paginator is the part that knows which page is being worked on, so it is the right place to add that.

I put the wording into one function, `describeFailure`, which builds "Seite", the page counted from 1, the part of the page and the reason. Around it sits a small template, `onPage`, which runs an action, catches `EngineError` and throws a new one with the longer text. The type stays `EngineError`, so a handler for that type still works. Other exceptions, such as `std::bad_alloc`, are not caught and pass unchanged.

One alternative is a single try block around all of `finish` or `add`. That would be shorter, but the page would have to be guessed afterwards, because a single `add` can run over several pages and `finish` draws the frames of all of them. Nested blocks at several levels would repeat the page in the text. I therefore wrap only the innermost calls, so each failure gets its context exactly once. A frame row with its own `y` goes through `drawOutsideFlow` and is not wrapped again in `drawFrames`.

For the missing room I take `free_.bottom - free_.top` as the available height. This is sound because the throw is reached only while `pageIsEmpty_` is true, so no row has yet moved `free_.top`. The height needed is `row.heightOf(1)`, which is the padding on both sides plus one line's leading. That is the least that would let the loop make progress, so it is the number the author has to reach.

Take a page where the frames leave 4 mm and a row with a leading of 5 mm and no padding. Dividing the room by the leading gives less than 1, so `lineCount` is 0. Today the message is the bare sentence. With the new lines, on the first page, it reads "Seite 1, laufender Text: Auf der Seite ist kein Platz fuer eine Zeile; frei sind 4.000 mm, noetig sind 5.000 mm". If instead the frames are 12 mm too high in total, it ends with "Kopf und Fuss sind zusammen um 12.000 mm hoeher als der Satzspiegel".

The lengths get three decimals on purpose. The fitting allows for a `tolerance` of 0.001 mm, so a line that is refused may miss the room by little more than that. With one decimal the message could claim that 5.0 mm are free and 5.0 mm are needed, which would be worse than no numbers. The same constant separates the two cases: an overlap of less than `tolerance` is rounding, and it is reported as a free height of 0.000 mm instead of a negative one.

For the frames the page alone is not quite enough, since several frames can apply to one page. I loop by index so that the message can give the frame's position, for example "Seite 2, Seitenrahmen 3". I considered naming the range from `firstPage` to `lastPage`, but two frames may cover the same range, and an open end is probably stored as some very large number. The position should follow the template's order, though that still has to be checked where the template is read. The condition that selects the frames is untouched.

It would be tempting to quote the text of the row that does not fit. I leave it out, because a row carries printed data, and that does not belong in a log. The page, the part and the measurements are enough to find the fault in the template. The cost on the successful path is small too: the texts are built only in the handler, apart from one short string for each frame that is typeset.

The order of work does not change. `startPage` still stores the variables before it adds the page, so `pages_.size() - 1` is already the position of the page about to be created, and that is the number I use if `addPage` fails. Errors that the library holds back until the document itself is finished arise outside these calls and still carry no page.

A test should pin down both forms of the missing-room message, one with some height left and one with head and foot overlapping, and check the page number and the two lengths. A third case should use a frame that applies only from page 2 and whose format holds a text outside a line, and expect page 2 and the frame's position in the message. Each should also check that the type is `EngineError` and that the underlying sentence is still contained, since anyone searching the log for it must keep finding it.

@@ -8,6 +8,10 @@
 #include "host/engine/paginator.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace kalvo::host::engine {
 namespace {
@@ -28,10 +32,49 @@
     return row.spaceBefore + row.height() + row.format->spaceAfter;
 }
 
+// Names the rows of the flow in messages.
+constexpr std::string_view flowPart = "laufender Text";
+
+// Pages count from 0 here, but from 1 in the message, as in the template.
+std::string describeFailure(std::size_t page, std::string_view part, const std::string& reason) {
+    return "Seite " + std::to_string(page + 1) + ", " + std::string(part) + ": " + reason;
+}
+
+// Runs the action and adds the page and its part to the text of an EngineError. Calls must not be
+// nested, or the message would name the page twice.
+template <typename Action>
+auto onPage(std::size_t page, std::string_view part, Action action) {
+    try {
+        return action();
+    } catch (const EngineError& error) {
+        throw EngineError(describeFailure(page, part, error.what()));
+    }
+}
+
+// Three decimals, because a line that is refused may miss the room by little more than the
+// tolerance. With fewer, both lengths could look the same.
+std::string inMillimetres(Millimetres length) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << length << " mm";
+    return text.str();
+}
+
+// The room is negative when head and foot overlap. Then no line would fit, however low it is, and
+// the fault lies with the frames alone.
+std::string describeMissingRoom(Millimetres room, Millimetres needed) {
+    const std::string message = "Auf der Seite ist kein Platz fuer eine Zeile; ";
+    if (room < -tolerance) {
+        return message + "Kopf und Fuss sind zusammen um " + inMillimetres(-room) + " hoeher als der Satzspiegel";
+    }
+    return message + "frei sind " + inMillimetres(std::max(0.F, room)) + ", noetig sind " + inMillimetres(needed);
+}
+
 // Only for rows whose format has a y, which is dereferenced without a check. Such a row uses up
 // none of the page's room.
 void drawOutsideFlow(const Row& row, std::size_t page, PdfDocument& document) {
-    draw(row, {.page = page, .top = *row.format->y, .lineCount = row.lineCount}, document);
+    onPage(page, "Zeile mit fester Position", [&] {
+        draw(row, {.page = page, .top = *row.format->y, .lineCount = row.lineCount}, document);
+    });
 }
 
 }  // namespace
@@ -114,15 +157,19 @@
         // clamp to 0 above matters here, as a negative value must not be converted to an unsigned
         // number.
         const std::size_t lineCount = std::min(row.lineCount - firstLine, static_cast<std::size_t>(room / row.leading));
+        const std::size_t page = pages_.size() - 1;
         if (lineCount > 0) {
-            draw(row, {pages_.size() - 1, template_.formats.typeArea.x, top, firstLine, lineCount}, document_);
+            onPage(page, flowPart, [&] {
+                draw(row, {page, template_.formats.typeArea.x, top, firstLine, lineCount}, document_);
+            });
             free_.top = top + row.heightOf(lineCount);
             pageIsEmpty_ = false;
             firstLine += lineCount;
         } else if (pageIsEmpty_) {
             // A fresh page offers the most room there is. Without this throw the loop would add
-            // pages forever.
-            throw EngineError("Auf der Seite ist kein Platz fuer eine Zeile");
+            // pages forever. The row's text stays out of the message, as it is printed data.
+            const std::string reason = describeMissingRoom(free_.bottom - free_.top, row.heightOf(1));
+            throw EngineError(describeFailure(page, flowPart, reason));
         }
         if (firstLine < row.lineCount) {
             startPage(row.variables);
@@ -133,7 +180,8 @@
 
 void Paginator::startPage(Variables variables) {
     pages_.push_back(std::move(variables));
-    free_ = roomWithin(typesetFrames(document_.addPage(), manyPages));
+    const std::size_t page = onPage(pages_.size() - 1, "neue Seite", [&] { return document_.addPage(); });
+    free_ = roomWithin(typesetFrames(page, manyPages));
     pageIsEmpty_ = true;
 }
 
@@ -145,11 +193,15 @@
     variables.setStringVariable("haru.seitengesamt", std::to_string(pageCount));
 
     std::vector<Row> rows;
-    for (const PageFrame& frame : template_.frames) {
+    for (std::size_t index = 0; index < template_.frames.size(); ++index) {
+        const PageFrame& frame = template_.frames[index];
         // Both ends are included and pages count from 1, so a frame for 2 to 5 is skipped on page
         // index 0 and typeset on the indexes 1 to 4.
         if (frame.firstPage <= number && number <= frame.lastPage) {
-            std::ranges::move(typeset(*frame.format, frameState_, document_), std::back_inserter(rows));
+            // Several frames may share a page, so the message also gives the frame's position.
+            onPage(page, "Seitenrahmen " + std::to_string(index + 1), [&] {
+                std::ranges::move(typeset(*frame.format, frameState_, document_), std::back_inserter(rows));
+            });
         }
     }
     return rows;
@@ -183,7 +235,9 @@
             continue;
         }
         Millimetres& top = row.format->atFoot ? foot : head;
-        draw(row, {page, area.x, top + row.spaceBefore, 0, row.lineCount}, document_);
+        onPage(page, "Zeile eines Seitenrahmens", [&] {
+            draw(row, {page, area.x, top + row.spaceBefore, 0, row.lineCount}, document_);
+        });
         top += outerHeight(row);
     }
 }
